Several item record checks pass even when the rule they describe is broken. The held item's number equals the cursor flag, the arrow price fits a formula that ignores the price, and `ItemsSameSubtype` is only asked for a "no". A refused `InitNewItem` compares just the item number, and the cursor's origin type is checked without a known starting value. Sharpen these cases. Also pin unidentified names across subtypes, maximum amounts with several dice, the amount field for each multi kind, and the clearing of former contents. Existing expectations must stay.

The weakness here is in the tests rather than in the item rules. A check is only useful if a plausible mistake makes it fail, and several checks use inputs for which a wrong implementation and the right one give the same answer. I want inputs that separate the two, while every present expectation stays in place.

The clearest case is the cursor. The present lines set `fItemInCursor` to 1 and expect `CursorItemNumber` to return 1, because the held item is number 1. A function that returned the flag itself when it is set would pass. With item 7 on the cursor and the flag still 1, that function gives 1 while the correct answer is 7. I then lower the flag again and expect -1, so that the answer follows the flag downwards as well as upwards.

The arrow price has the same kind of coincidence. A stack of 30 arrows at a price of 5 is worth 6, since 30 times 5 divided by 25 is 6. But 30 divided by 5 is also 6, so a formula that just divides the count by five agrees. With a price of 40 and a count of 25, that formula gives 5, while the price of 25 pieces is 40. A stack of 75 at the same price should give 120.

I choose counts and prices whose product divides evenly by 25. `PCItem.h` says that the price of ammunition is the price of 25 pieces, but it does not say what happens to a remainder. An expectation such as the value of one arrow at price 5 would therefore be a guess about rounding. The pair of 40 and 5 is still useful, because it gives exactly 8 and goes below a full lot of 25, where dividing the count first in integers would give 0.

The same loop is a good place to ask `ItemUnitWeight` about a real item. The neighbouring comment gives the arrows a weight of 2 per piece, so each stack in the loop must answer 2 whatever its count is. That separates the unit weight from the stack weight, which for 75 arrows would be 150. The loop changes only the price of record 1, so the weight checks that follow still see the same weights.

For the type comparisons, the present lines ask `ItemsSameSubtype` about two swords with different subtypes and expect false. A function that always returned false would satisfy that. I add a fourth item with the subtype of the great sword, 14, under a different item number, and expect true. The different number also rules out comparing item numbers instead of subtypes. Next to it I ask for the type of the shield, which is 5, because the nearby comment concerns the 0 returned for null, and a constant 0 should not be able to pass.

The unidentified names are cached, and the test already shows that two swords share one stored string. What those checks leave open is whether the cache keeps subtypes apart. If the first name built were returned for every subtype, both sword items would still get "Unknown sword". A wand of subtype 18 must get "Unknown wand" instead, and the sword pointer must still be the same one and still hold its text afterwards. The test world supplies a caption "wand" for that subtype, so the expected text rests on data the tests already own.

For new items I add separate tests, because the questions are independent and a failure should name the rule. The first uses dice with a fixed part of 2, three dice and four sides. The correct maximum is 2 plus 12, which is 14, while counting a single die would give 6. I check `DiceMaximum` directly and then the count that `InitNewItem` stores, so that a failure shows whether the arithmetic or its use is wrong. I keep the dice in a local constant, which avoids passing a reference to a field inside the packed record.

The second new test walks through the five multi kinds with one record whose dice can only give 5. `PCItem.h` says that a stack keeps its amount in the count, that `MULTI_CHARGED` and the two kinds after it keep theirs in the charges, and that the remaining kind fills neither. So the expected pairs are 0 and 0 for a single item, 5 and 0 for a stack, and 0 and 5 for the other three. Fixed dice remove any dependence on the random source, and they also hide nothing here, because the question is where the amount goes and not how large it is.

The third new test fills an item with leftovers before creating a new one over it. The header says that the former contents are lost, so count, charges and all the flags must read 0 for a plain sword created with no flags. Merely checking for 0 on an item that may already be clean, as the sum at the end of the preceding test probably does, says much less. The same test then sets only the curse flag and expects `fIdentified` to stay 0. All three flags are bools in a row, so a swap compiles silently, and this case catches a swap of the last two.

I deliberately leave one expectation out of that test. When an item is created as identified but without the curse flag, I check only `fIdentified`. Whether identification should also reveal a curse is a rule I would still have to check, and the swap is already caught by the opposite case. An expectation that rests on my own reading would only invite a wrong failure.

The refusal test claims that the range check comes before any write, but it compares only the item number. A write to the count or a flag before the assertion would go unnoticed. I give the item a count of 7, 3 charges and a known curse, keep a copy, and compare all bytes after the exception. `PCItem` is a packed 12-byte record, so `std::memcmp` has no padding to trip over, and comparing the whole record is shorter than listing its fields. The number check stays, because it gives the more readable message when the item was cleared.

In the cursor origin test, the comment explains why slot 3 is planted before the reset to -1, yet the slot type gets no such value. If `ubCursorItemSlotType` already held `SLOT_TYPE_NONE`, the check on it would pass without any reset. Planting `SLOT_TYPE_CARRIED` closes that, and the comment has to speak of both values. The two fields together describe where the item came from, so they should start from a plausible place together.

The alternative would be to replace the weak inputs outright, for example to put item 7 on the cursor from the start. I prefer to keep the old cases, since none of them is wrong, and to add the separating case beside each one with a short comment about the coincidence. Otherwise a later reader could simplify the inputs again without noticing what was lost. No item rule needs to change for this, and I expect every added check to hold for the rules as they are declared.

@@ -69,6 +69,13 @@
     EXPECT_EQ(std::u16string(pFirst), u"Unknown sword");
     EXPECT_EQ(ItemNameRecord(&second), pFirst);
     EXPECT_EQ(std::u16string(ItemDisplayName(&second, true)), u"Unknown sword");
+    // An item of another subtype must not get the name cached for the swords, and building its
+    // name must leave the stored sword name alone.
+    world.Item(3, 15, 18, u"Frost Wand");
+    PCItem wand = ItemWorld::NewItem(3, 0, false);
+    EXPECT_EQ(std::u16string(ItemNameRecord(&wand)), u"Unknown wand");
+    EXPECT_EQ(ItemNameRecord(&first), pFirst);
+    EXPECT_EQ(std::u16string(pFirst), u"Unknown sword");
     first.fIdentified = 1;
     EXPECT_EQ(std::u16string(ItemNameRecord(&first)), u"Vorpal Blade");
 }
@@ -132,6 +139,22 @@
     EXPECT_EQ(ItemStackValue(&arrows), 6);
     EXPECT_EQ(ItemStackValue(&potions), 40);
     EXPECT_EQ(ItemStackValue(&wandItem), 100);
+    // 30 x 5 / 25 happens to equal 30 / 5, so the 6 above does not show that the price is used at
+    // all. These pairs do; each product divides evenly by 25, so rounding plays no part.
+    struct Case
+    {
+        INT32 iValue;
+        UINT8 ubCount;
+        INT32 iExpected;
+    } cases[] = {{5, 25, 5}, {5, 50, 10}, {40, 5, 8}, {40, 25, 40}, {40, 75, 120}};
+    for (const Case& c : cases)
+    {
+        gpItemDB[1].iValue = c.iValue;
+        PCItem stack = ItemWorld::NewItem(1, c.ubCount);
+        EXPECT_EQ(ItemStackValue(&stack), c.iExpected) << c.iValue << " x " << int(c.ubCount);
+        // One arrow weighs 2 however many are in the stack.
+        EXPECT_EQ(ItemUnitWeight(&stack), 2u) << int(c.ubCount);
+    }
     // The wand has a count of 0 yet weighs its full 7, so a zero count must not multiply the
     // weight away. The arrows give 30 x 2 = 60, and a null item or BAD_INDEX weighs nothing.
     EXPECT_EQ(ItemStackWeight(&wandItem), 7u);
@@ -152,6 +175,12 @@
     EXPECT_TRUE(ItemsSameType(&a, &b));
     EXPECT_FALSE(ItemsSameType(&a, &c));
     EXPECT_FALSE(ItemsSameSubtype(&a, &b));
+    // The other answer needs a second item number with the subtype of item 2; without it a function
+    // that always says no would pass.
+    world.Item(4, 0, 14, u"Claymore");
+    PCItem d = ItemWorld::NewItem(4);
+    EXPECT_TRUE(ItemsSameSubtype(&b, &d));
+    EXPECT_EQ(ItemType(&c), 5);
     // ItemType answers 0 for null, which is also the type of the swords. ItemsSameType must
     // therefore reject null itself; comparing the two type numbers alone would call them equal.
     EXPECT_FALSE(ItemsSameType(&a, nullptr));
@@ -170,6 +199,13 @@
     EXPECT_EQ(CursorItemNumber(), -1);
     gStatus.fItemInCursor = 1;
     EXPECT_EQ(CursorItemNumber(), 1);
+    // Item number 1 equals the flag, so returning the flag itself would pass as well. Number 7
+    // tells the two apart, and lowering the flag again must bring back the -1.
+    world.Item(7, 0, 1, u"Saber");
+    gStatus.CursorItem = ItemWorld::NewItem(7);
+    EXPECT_EQ(CursorItemNumber(), 7);
+    gStatus.fItemInCursor = 0;
+    EXPECT_EQ(CursorItemNumber(), -1);
 }
 
 TEST(NewItems, AmountsFromTheCountDice)
@@ -209,15 +245,84 @@
     EXPECT_EQ(item.fSpellKnown + item.fExamined + item.ubReactionFlags + item.fCurseLifted, 0);
 }
 
+TEST(NewItems, MaximumCountsEveryDie)
+{
+    ItemWorld world;
+    // A fixed 2 and three dice of four sides give at most 2 + 3 x 4 = 14. Counting just one die
+    // would give 6, a mistake that dice records with a single die cannot show.
+    const Dice dice = {2, 3, 4};
+    world.Stackable(1, 4, 22, u"Arrow", 99).CountDice = dice;
+    EXPECT_EQ(DiceMaximum(dice), 14);
+    PCItem item = ItemWorld::NewItem(1);
+    InitNewItem(&item, 1, true, false, false);
+    EXPECT_EQ(item.ubCount, 14);
+    EXPECT_EQ(item.ubCharges, 0);
+}
+
+TEST(NewItems, MultiKindChoosesCountOrCharges)
+{
+    ItemWorld world;
+    ItemDBRecord& record = world.Item(1, 15, 18, u"Wand");
+    record.ubMaxPerSlot = 99;
+    // These dice can only give 5, so the cases differ just in where the amount is stored.
+    record.CountDice = {4, 1, 1};
+    struct Case
+    {
+        UINT8 ubMultiKind;
+        UINT8 ubCount;
+        UINT8 ubCharges;
+    } cases[] = {{MULTI_SINGLE, 0, 0},
+                 {MULTI_STACK, 5, 0},
+                 {MULTI_CHARGED, 0, 5},
+                 {MULTI_CHARGED_MAX, 0, 5},
+                 {MULTI_RELOADABLE, 0, 5}};
+    for (const Case& c : cases)
+    {
+        record.ubMultiKind = c.ubMultiKind;
+        PCItem item = ItemWorld::NewItem(1);
+        InitNewItem(&item, 1, false, false, false);
+        EXPECT_EQ(item.ubCount, c.ubCount) << int(c.ubMultiKind);
+        EXPECT_EQ(item.ubCharges, c.ubCharges) << int(c.ubMultiKind);
+    }
+}
+
+TEST(NewItems, FormerContentsAreLostAndFlagsKeepTheirOrder)
+{
+    ItemWorld world;
+    world.Item(1, 0, 1, u"Sword");
+    // Every field starts out used, so a field that InitNewItem forgot would show its old value.
+    PCItem item = ItemWorld::NewItem(1, 9);
+    item.ubCharges = 9;
+    item.fSpellKnown = 1;
+    item.fExamined = 1;
+    item.ubReactionFlags = ITEM_REACTION_PLAYED;
+    item.fCurseLifted = 1;
+    item.fCurseKnown = 1;
+    InitNewItem(&item, 1, false, false, false);
+    EXPECT_EQ(itemtest::No(item), 1);
+    EXPECT_EQ(item.ubCount + item.ubCharges, 0);
+    EXPECT_EQ(item.fIdentified + item.fCurseKnown, 0);
+    EXPECT_EQ(item.fSpellKnown + item.fExamined + item.ubReactionFlags + item.fCurseLifted, 0);
+    // The flags are neighbouring bools, so a swap would compile. Here it would identify the item.
+    InitNewItem(&item, 1, false, false, true);
+    EXPECT_EQ(item.fIdentified, 0);
+    EXPECT_EQ(item.fCurseKnown, 1);
+    InitNewItem(&item, 1, false, true, false);
+    EXPECT_EQ(item.fIdentified, 1);
+}
+
 TEST(NewItems, RefusesAnItemOutsideTheDatabase)
 {
     ItemWorld world;
     world.Item(1, 0, 1, u"Sword");
     fixtures::AssertionsThrow asserts;
-    PCItem item = ItemWorld::NewItem(1);
+    PCItem item = ItemWorld::NewItem(1, 7);
+    item.ubCharges = 3;
+    item.fCurseKnown = 1;
+    const PCItem before = item;
     // The database ends at item 1, so item 2 is the first number out of range. AssertionsThrow
-    // turns the failed assertion into an exception, and the item still being number 1 afterwards
-    // shows that the check comes before any write.
+    // turns the failed assertion into an exception, and the item still matching its copy byte for
+    // byte afterwards shows that the check comes before any write.
     try
     {
         InitNewItem(&item, 2, false, false, false);
@@ -228,15 +333,17 @@
         EXPECT_EQ(failure.expression, "uiItemNo < gXStatus.uiItemsInDatabase");
     }
     EXPECT_EQ(itemtest::No(item), 1);
+    EXPECT_EQ(std::memcmp(&item, &before, sizeof(PCItem)), 0);
 }
 
 TEST(NewItems, CreatingOnTheCursorResetsItsOrigin)
 {
     ItemWorld world;
     world.Item(1, 0, 1, u"Sword");
-    // A slot of 3 is planted first, otherwise the reset to -1 could not be told from a value that
-    // was there already.
+    // A slot of 3 and a real slot type are planted first, otherwise the resets to -1 and
+    // SLOT_TYPE_NONE could not be told from values that were there already.
     gXStatus.iCursorItemSlot = 3;
+    gXStatus.ubCursorItemSlotType = SLOT_TYPE_CARRIED;
     InitNewItem(&gStatus.CursorItem, 1, false, true, false);
     EXPECT_EQ(gXStatus.iCursorItemSlot, -1);
     EXPECT_EQ(gXStatus.ubCursorItemSlotType, SLOT_TYPE_NONE);
